Building a simulated attempt is hard to follow and to extend. The code that turns finish times into reported results handles tracks and attacks in one loop. It asks for the course kind again at every finish, and it reports an attack only when it reaches an odd index. makeAttempt itself also draws the random times and sorts them, in between writing the commands. Please restructure this so that track results, attack results, the drawing of finish times and their ordering can each be read and changed separately. The same version, mode, pace and seed must still give exactly the same attempt.

The behaviour here is right, but the structure makes it expensive to check. resultsOf serves two kinds of course that share almost nothing, and makeAttempt mixes random drawing and sorting with the list of bytes and waits that it exists to produce. I want each of those steps to have its own function, without changing any command that comes out.

The awkward part of resultsOf is its loop over single finishes. course.attacks cannot change during the loop, yet it is tested at every index. For attacks, an even index does nothing and an odd index looks back at finishes[i - 1]. The base code is then 3 * (i / 2), which is only correct because integer division maps index 1 to attack 0 and index 3 to attack 1. That is why the comment has to explain that an attack is handled at its right target.

The natural unit for an attack course is the attack, so attackResults loops over pairs. The left target is finishes[2 * attack], the right target is finishes[2 * attack + 1], and the base code is simply 3 * attack. The comparison stays left <= right, so equal times still count the left target as the earlier one. The second result still carries base + 2 and the later of the two times.

Take four attack finishes of 15000, 14000, 16000 and 16000 ms. The present loop skips index 0, and at index 1 it sends code 1 at 14000 ms and code 2 at 15000 ms. It skips index 2, and at index 3 the base is 3, so it sends code 3 at 16000 ms and code 5 at 16000 ms. In the new loop, attack 0 has base 0 and attack 1 has base 3, and the same four results come out in the same order.

Tracks become a plain mapping in trackResults: entry k is sent under kTrackCodes[k]. With finishes of 13000, 20000 and 12500 ms, both forms give codes 2, 5 and 8 with those times, in track order rather than in finishing order. The bound on the table still matters, because kTrackCodes has four entries. I keep a comment saying that a track course has at most four finishes, since the function now takes only the vector and no longer sees the course.

The choice between the two kinds then happens once, in makeAttempt, just before the times are sent. I considered keeping resultsOf as a small dispatcher, but it would have one caller and a single conditional in its body. Putting a conditional expression next to the loop that sends the results shows the decision where it matters, and the loop that calls timeCommand does not care which kind it received.

Drawing the finish times moves into drawFinishTimes, which takes the course and the seed. This is the step where a careless rewrite could change results, because the times depend on how many numbers are taken from the generator and in what order. The function still seeds one mt19937, takes one number per finish in index order and reduces it modulo spread. The comment on why no standard distribution is used goes with it, because that is the warning the next person to touch the drawing needs. For the 12 s to 25 s range, spread is still 13001, so a remainder of 0 gives 12000 ms and a remainder of 13000 gives 25000 ms.

Validation keeps its place. makeAttempt still calls courseOf first and checks pace.speed next, and only then draws. A mode without a course therefore still fails before a bad speed is looked at, and no division by pace.speed happens before the check. The existing tests expect std::invalid_argument for modes 0x50 and 0x5B and for a speed of 0, and none of those paths is affected.

The ordering becomes finishOrder, which returns the indices from the earliest finish to the latest. It has to return indices and not sorted times, because the loop in makeAttempt needs the index both for the bit in state and for the lookup in attempt.finishTimes. The sort stays stable, so equal times keep their index order. For the three track times above, the order is 2, 0, 1, and state goes through 4, 5 and 7, as it does today. The range-based for can iterate over the returned vector directly, because the temporary lives until the loop ends.

I leave the loop that writes the waits and target states in makeAttempt. It needs the scaled lambda, sinceStart, state and the command list at once, so extracting it would mostly create a long parameter list. It is also the actual script of the attempt, and with drawing and sorting gone, the function reads as the sequence of what is sent.

For the new loops I use std::ssize, so that an int index is compared with a signed size. The file already relies on C++20 through std::ranges, so this asks for nothing newer. If attackResults were ever given an odd number of finishes, dividing by two would ignore the last one, which is also what the present odd-index test does. No course should produce that, so I add no check for it.

Since the output is meant to be identical, the useful tests pin values rather than structure. The current tests already compare two attempts made with version 466, mode 0xDC and seed 42, and they build mode 0x5A at speeds 1 and 4 with the same seed. Beyond that, a test should recompute the expected time commands from finishTimes for a course with two attacks, because the second base code is what the new indexing could most easily get wrong. A four-track course would do the same for the last entry of kTrackCodes.

@@ -36,6 +36,19 @@
     throw std::invalid_argument("mode has no course code");
 }
 
+// One finish time for each target or track of the course, in index order.
+std::vector<milliseconds> drawFinishTimes(const Course& course, std::uint32_t seed) {
+    // mt19937 gives the same numbers everywhere; the standard distributions do not.
+    std::mt19937 random(seed);
+    // The count of whole milliseconds in the range, both ends included: 12 s to 25 s gives 13001,
+    // so the times fall from 12000 to 25000 ms.
+    const auto spread = static_cast<std::uint32_t>((course.slowest - course.fastest).count() + 1);
+    std::vector<milliseconds> finishes;
+    for (int i = 0; i < course.finishes; ++i)
+        finishes.push_back(course.fastest + milliseconds(random() % spread));
+    return finishes;
+}
+
 // Tracks 1 to 4 report under these channel codes.
 constexpr int kTrackCodes[] = {2, 5, 8, 9};
 
@@ -44,28 +57,41 @@
     milliseconds time;
 };
 
+// A track sends one time, under its own channel code.
+std::vector<Result> trackResults(const std::vector<milliseconds>& finishes) {
+    // The index stays below 4, because track courses have at most four finishes.
+    std::vector<Result> results;
+    for (int track = 0; track < std::ssize(finishes); ++track)
+        results.push_back({kTrackCodes[track], finishes[track]});
+    return results;
+}
+
 // An attack sends its earlier target, coded by side, then its end: when both targets are hit.
-std::vector<Result> resultsOf(const Course& course, const std::vector<milliseconds>& finishes) {
-    // An attack is handled at its right target (odd i). Attack 1 uses codes 0 to 2 and attack 2
+std::vector<Result> attackResults(const std::vector<milliseconds>& finishes) {
+    // The targets come in pairs, the left one first. Attack 1 uses codes 0 to 2 and attack 2
     // codes 3 to 5. Left 15000 ms and right 14000 ms give code 1 at 14000 ms, then code 2 at 15000
     // ms; equal times count the left one as earlier.
     std::vector<Result> results;
-    for (int i = 0; i < course.finishes; ++i) {
-        if (!course.attacks) {
-            // i stays below 4 here, because track courses have at most four finishes.
-            results.push_back({kTrackCodes[i], finishes[i]});
-        } else if (i % 2 == 1) {
-            const int base = 3 * (i / 2);
-            const milliseconds left = finishes[i - 1], right = finishes[i];
-            results.push_back({base + (left <= right ? 0 : 1), std::min(left, right)});
-            results.push_back({base + 2, std::max(left, right)});
-        }
+    for (int attack = 0; attack < std::ssize(finishes) / 2; ++attack) {
+        const int base = 3 * attack;
+        const milliseconds left = finishes[2 * attack], right = finishes[2 * attack + 1];
+        results.push_back({base + (left <= right ? 0 : 1), std::min(left, right)});
+        results.push_back({base + 2, std::max(left, right)});
     }
     return results;
 }
 
 SendBytes byte(std::uint8_t value) {
     return SendBytes{{value}};
+}
+
+// The indices of the finishes from earliest to latest; the sort is stable, so equal times keep
+// their index order.
+std::vector<int> finishOrder(const std::vector<milliseconds>& finishes) {
+    std::vector<int> order(finishes.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::ranges::stable_sort(order, {}, [&](int i) { return finishes[i]; });
+    return order;
 }
 
 } // namespace
@@ -75,14 +101,8 @@
     if (pace.speed < 1)
         throw std::invalid_argument("speed below 1");
 
-    // mt19937 gives the same numbers everywhere; the standard distributions do not.
-    std::mt19937 random(seed);
-    // The count of whole milliseconds in the range, both ends included: 12 s to 25 s gives 13001,
-    // so the times fall from 12000 to 25000 ms.
-    const auto spread = static_cast<std::uint32_t>((course.slowest - course.fastest).count() + 1);
     Attempt attempt;
-    for (int i = 0; i < course.finishes; ++i)
-        attempt.finishTimes.push_back(course.fastest + milliseconds(random() % spread));
+    attempt.finishTimes = drawFinishTimes(course, seed);
 
     // Integer division: 3000 ms at speed 4 waits 750 ms.
     const auto scaled = [&](milliseconds wait) { return wait / pace.speed; };
@@ -90,14 +110,9 @@
     commands = {byte(kResetCommand), byte(kPreparationCommand), Wait{scaled(pace.preparation)},
                 byte(kStartCommand)};
 
-    std::vector<int> order(attempt.finishTimes.size());
-    std::iota(order.begin(), order.end(), 0);
-    // Finish times are visited from earliest to latest; the sort is stable, so equal times keep
-    // their index order.
-    std::ranges::stable_sort(order, {}, [&](int i) { return attempt.finishTimes[i]; });
     int state = 0;
     milliseconds sinceStart = 0ms;
-    for (int i : order) {
+    for (int i : finishOrder(attempt.finishTimes)) {
         // Waits from the start, not from the last event, so rounding does not add up.
         const milliseconds at = scaled(attempt.finishTimes[i]);
         commands.push_back(Wait{at - sinceStart});
@@ -108,7 +123,9 @@
         commands.push_back(byte(static_cast<std::uint8_t>(kTargetStateCommand | state)));
     }
     // The times follow the last target state with no wait between them.
-    for (const Result& result : resultsOf(course, attempt.finishTimes))
+    const std::vector<Result> results = course.attacks ? attackResults(attempt.finishTimes)
+                                                       : trackResults(attempt.finishTimes);
+    for (const Result& result : results)
         commands.push_back(SendBytes{timeCommand(version, result.code, result.time)});
     return attempt;
 }
